The engine tests leave gaps in what they check of the state the chorus carries from block to block. The bypass and mono test shows that the engine freezes, but never returns to a running stereo track, so a restart or jump at that moment goes unnoticed. The non-finite input test compares the audio and the delay lines, but not the wet samples waiting to be fed back. The long noise comparison ends with the LFO phase and the left write position only. Please have these three tests check the carried state against the plain model, including after bypass or mono ends.

The engine carries an LFO phase, two write positions and two last wet samples from one block to the next, besides the delay lines. ChorusModel exposes the same five values publicly, as phase, writeLeft, writeRight, lastWetLeft and lastWetRight, and ChorusProcessorProbe can read each of them from the processor. At the end of the long noise run only lfoPhase and writeLeft are compared with the model. The right channel's write position and both wet samples are left out, although they are just as easy to read.

The bypass and mono test has a different gap. It takes an EngineSnapshot after some history, sends one block through while the engine should be idle, and checks that the snapshot still equals the state. That proves the freeze, but the case ends there. A user hears what happens when bypass is switched off or the track becomes stereo again, and that moment is not exercised in this test. The mono case matters most to me, because going back means a second layout change, and a layout change is a natural place for someone to add a reset later.

The non-finite test compares the output with the model and then checks that the delay lines hold finite values. The output is a weak witness for the feedback path when the mix is low. With mix 0, the model computes the output as 1 times the input plus 0 times the wet sample, so any finite wet value disappears from the result. A wrong lastWetLeft at the end of such a run passes today's comparisons, provided the line contents stay finite.

I want one helper, expectSameState, that compares all five values using EXPECT_EQ. I prefer this to extending EngineSnapshot, because a snapshot is built from a processor and also copies the lines, which ChorusModel keeps private. EXPECT_EQ prints both values by itself and lets the remaining comparisons run after a failure. It also rejects NaN, since NaN is not equal to anything, so a NaN left in the feedback path cannot pass even if both sides held one. It treats the two signed zeros as equal, which is acceptable for a sample that is only multiplied and added.

For the return from bypass or mono, I run a model beside the processor. The model gets the parameters and the same 3000 samples of history before mix is set to 80, so both start the idle block from the same point. The model never sees that block. Afterwards the test restores the stereo layout where the case was mono, switches bypass off, hands the current parameters to the model and sends 3000 new samples through both. If the engine truly froze and resumes where it stopped, the output matches bit for bit and the five values agree.

The write position makes a concrete example. At 44100 Hz the model's line is 1768 samples long, so after 3000 samples the position is 1232. Today the bypass test checks that it has not moved during the idle block, and then stops. With the continuation, the position after another 3000 samples must be 696. If the engine restarted from zero on the way back, it would be 1232 again, and if it had counted the 700 idle samples it would be 1396. Either result fails the state check, and the audio would most likely differ as well.

The parameters have to reach the model twice. The history runs with the default values and the continuation runs with the new mix, and applyToModel reads the processor's plain values, so rounding in the parameter mapping is the same on both sides. Clearing bypass is harmless for the case that is mono only, so it needs no condition. The layout change does need one, and it is asserted because a refused layout would make the rest of the case meaningless.

In the noise comparison, the helper replaces the two separate expectations and still covers both of them. In the non-finite test it goes between the output comparison and the check of the lines. The existing freeze checks stay in place, because they point directly at an idle block that moves something, while the continuation covers the resume. The processor itself should need no change, since the freeze is already asserted and the per-sample arithmetic is already held to the model.

@@ -29,6 +29,18 @@
 void applyToModel (ChorusProcessor& p, ChorusModel& model)
 {
     model.setParameters (getPlain (p, Params::ID::rate), getPlain (p, Params::ID::depth), getPlain (p, Params::ID::feedback), getPlain (p, Params::ID::mix));
+}
+
+// What the engine carries from block to block besides its lines must be what the model carries:
+// the LFO phase, both write positions and the wet samples waiting to be fed back. A NaN in
+// any of them fails, as it equals nothing.
+void expectSameState (const ChorusProcessor& p, const ChorusModel& model)
+{
+    EXPECT_EQ (ChorusProcessorProbe::lfoPhase (p), model.phase);
+    EXPECT_EQ (ChorusProcessorProbe::writeLeft (p), model.writeLeft);
+    EXPECT_EQ (ChorusProcessorProbe::writeRight (p), model.writeRight);
+    EXPECT_EQ (ChorusProcessorProbe::lastWetLeft (p), model.lastWetLeft);
+    EXPECT_EQ (ChorusProcessorProbe::lastWetRight (p), model.lastWetRight);
 }
 
 // Runs a stereo signal through the processor in place, in blocks of the given size.
@@ -199,6 +211,11 @@
 
         // Some history first, so that there is something to freeze.
         auto left = noise (3000, 1), right = noise (3000, 2);
+        auto modelLeft = left, modelRight = right;
+        ChorusModel model;
+        model.prepare (44100.0);
+        applyToModel (p, model);
+        renderModel (model, modelLeft, modelRight);
         render (p, left, right, 512);
         const EngineSnapshot before (p);
         const auto mixBefore = ChorusProcessorProbe::mixAmount (p);
@@ -223,6 +240,24 @@
         EXPECT_EQ (p.levels.inputPeak.load(), input.getMagnitude (0, 700));
         EXPECT_TRUE (EngineSnapshot (p) == before);
         EXPECT_EQ (ChorusProcessorProbe::mixAmount (p), c.bypass ? mixBefore : 0.8f);
+
+        // Back on a running stereo track, the engine goes on from where it stopped, just like the
+        // model, which never saw the block in between.
+        if (c.mono)
+            ASSERT_TRUE (setMatchingLayout (p, juce::AudioChannelSet::stereo()));
+        setPlain (p, Params::ID::bypass, 0.0f);
+        applyToModel (p, model);
+
+        left = noise (3000, 7);
+        right = noise (3000, 8);
+        modelLeft = left;
+        modelRight = right;
+        render (p, left, right, 512);
+        renderModel (model, modelLeft, modelRight);
+
+        EXPECT_EQ (firstDifference (left.data(), modelLeft.data(), 3000), -1) << "left, after resuming";
+        EXPECT_EQ (firstDifference (right.data(), modelRight.data(), 3000), -1) << "right, after resuming";
+        expectSameState (p, model);
     }
 }
 
@@ -398,6 +433,7 @@
         }
         EXPECT_EQ (firstDifference (left.data(), modelLeft.data(), frames), -1);
         EXPECT_EQ (firstDifference (right.data(), modelRight.data(), frames), -1);
+        expectSameState (p, model); // with the mix at 0 the output says nothing about the wet samples
         for (const auto* line : { &ChorusProcessorProbe::delayLeft (p), &ChorusProcessorProbe::delayRight (p) })
             EXPECT_TRUE (std::all_of (line->begin(), line->end(), [] (float x) { return std::isfinite (x); }));
     }
@@ -474,8 +510,7 @@
             done += n;
         }
 
-        EXPECT_EQ (ChorusProcessorProbe::lfoPhase (p), model.phase);
-        EXPECT_EQ (ChorusProcessorProbe::writeLeft (p), model.writeLeft);
+        expectSameState (p, model);
         readsAtLineEnd += model.readsAtLineEnd;
     }
     RecordProperty ("readsAtLineEnd", std::to_string (readsAtLineEnd));
